The test that refuses include cycles between source folders stops at the first cycle it meets. When folders include each other in more than one place, the failure message shows a single chain. The next cycle appears only after that one is undone and the suite has run again, so the size of the tangle stays hidden. One run should report enough cycles, each as its own numbered chain of includes, that undoing the closing folder dependency of each leaves none. A tree without cycles must still pass, and the check's own tests should cover separate cycles, overlapping cycles and shared folders.

FindCycle walks the folder graph depth first and returns an optional chain of includes. Once a chain has been stored in found, two guards end the search: the loop over a folder's neighbours breaks as soon as found has a value, and the outer loop starts no further walk while found is set. Whatever else is wrong in the graph is never looked at.

That is enough for a yes or no answer, but the failure message is also the work list for whoever has to untangle the folders. With one chain in it, they fix that chain, run the suite again and meet the next one. They also cannot judge whether a new include broke one thing or several, and that affects whether to move a header or to rethink a layer.

Take a tree where a/A.h and b/B.h include each other, c/C.h and d/D.h include each other, and c/C.h also includes a/A.h. Today the walk from a reaches b, sees a on the path and stores the chain a/A.h -> b/B.h, b/B.h -> a/A.h. The outer loop then skips c and d because found is set, so the second pair is not mentioned at all.

The walk already has what it needs to go on. Its marks separate folders on the current path from folders that are done, so each folder is entered once and the search ends even without the early exit. If found becomes a list, and each edge that leads back onto the path adds its chain to that list, the same traversal reports the rest at no real cost.

I need to be precise about what such a list promises. It is not every possible cycle of the graph, because that number can grow explosively in a dense tangle and a reader could do little with the result. It is one cycle for each edge that closes one during the walk. Any cycle contains at least one such edge, so the list is empty exactly when the graph is acyclic, and with all the closing edges gone no cycle is left. That is the useful guarantee, and the comment above the function should state it.

I considered keeping the single-result function and calling it repeatedly on a copy of the graph with the closing edge erased. That would give a similar list, but it restarts the walk for each cycle and needs code to edit the graph. Grouping the folders into strongly connected components is another option, but then I would still have to find a readable chain inside each group. Extending the present walk is smaller than either.

In the example above, the new walk records the a and b chain as before and then starts from c. Its edge to a is harmless, because a is done by then. It goes on to d, finds c on the path, and records c/C.h -> d/D.h, d/D.h -> c/C.h. The result is two chains, and the include from c to a belongs to neither of them.

Overlapping cycles deserve their own case. Suppose a/A.h includes b/B.h, b/B.h includes both a/A.h and c/C.h, and c/C.h includes a/A.h. The present code returns the two-step chain through a and b and breaks out before it reaches c. The new code records that chain, continues into c, and records a second chain of three steps that ends with c/C.h -> a/A.h. Both begin with a/A.h -> b/B.h, which is right, since the two cycles share that step.

The order of the results is predictable. The graph is a std::map at both levels, so folders and their neighbours come in sorted order, and a chain starts at the folder that the closing edge points to. Where each folder pair has only one include, as in the trees I write for the tests, I can compare the whole list and not just a set of steps.

Describe has to change as well, because several chains printed one after another would read as a single long one. Each chain gets a heading such as cycle 1 of 2, followed by its includes, indented as they are now. The total in the heading tells the reader straight away how much there is to untangle. A lone cycle gets the heading cycle 1 of 1, which is slightly wordy but keeps the format uniform.

A step in a chain names one include as evidence for a dependency between two folders. Other files may create the same dependency, so removing the named include alone may not be enough to break it. For that reason I word the guarantee in terms of the folder edge, not the include line.

The return type moves from an optional to a vector, so the two existing tests need matching assertions. The check on the real sources expects an empty list, which holds exactly where it expected no value before, so a tree that passes today still passes. The test with one cycle through a, b and c becomes a little stricter, because it now requires exactly one chain before it compares the steps. Nothing else in this code uses std::optional, so its include can go.

Three new tests pin the behaviour down. One uses the two separate pairs with the connecting include and expects exactly those two chains. One uses the overlapping cycles and checks the complete described text, which covers both the walk and the headings. The last has a include b and c, which both include d, and expects no cycle. With the early exit gone, that case guards the difference between a folder that is done and one that is still on the path.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,29 +54,31 @@
     return graph;
 }
 
-// One cycle of the graph as its chain of includes, or nothing when it has none.
-std::optional<std::vector<std::string>> FindCycle(const FolderGraph& graph) {
+// The includes that lead from a folder through others back to it.
+using Cycle = std::vector<std::string>;
+
+// Cycles of the graph: one for each edge that closes a cycle in a depth-first walk, with that
+// edge as its last step. These are not all the cycles there can be, but the result is empty
+// only when the graph has none, and without the closing edges no cycle would be left.
+std::vector<Cycle> FindCycles(const FolderGraph& graph) {
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::optional<std::vector<std::string>> found;
+    std::vector<Cycle> found;
 
     auto visit = [&](auto& self, const std::string& folder) -> void {
         marks[folder] = Mark::OnPath;
         path.push_back(folder);
         if (auto out = graph.find(folder); out != graph.end()) {
             for (const auto& [next, example] : out->second) {
-                if (found) {
-                    break;
-                }
                 if (marks[next] == Mark::OnPath) {
-                    std::vector<std::string> chain;
+                    Cycle chain;
                     auto start = std::find(path.begin(), path.end(), next);
                     for (auto it = start; it != path.end(); ++it) {
                         const std::string& to = (it + 1 == path.end()) ? next : *(it + 1);
                         chain.push_back(graph.at(*it).at(to));
                     }
-                    found = chain;
+                    found.push_back(chain);
                 } else if (marks[next] == Mark::Unseen) {
                     self(self, next);
                 }
@@ -87,17 +88,23 @@
         marks[folder] = Mark::Done;
     };
     for (const auto& [folder, _] : graph) {
-        if (!found && marks[folder] == Mark::Unseen) {
+        if (marks[folder] == Mark::Unseen) {
             visit(visit, folder);
         }
     }
     return found;
 }
 
-std::string Describe(const std::vector<std::string>& chain) {
+// Each cycle under a numbered heading, one include per line.
+std::string Describe(const std::vector<Cycle>& cycles) {
     std::string text;
-    for (const std::string& step : chain) {
-        text += "\n  " + step;
+    int number = 0;
+    for (const Cycle& cycle : cycles) {
+        ++number;
+        text += "\ncycle " + std::to_string(number) + " of " + std::to_string(cycles.size()) + ":";
+        for (const std::string& step : cycle) {
+            text += "\n  " + step;
+        }
     }
     return text;
 }
@@ -110,8 +117,8 @@
 TEST(SourceFolders, NoFolderOfTheProgramIncludesFromOneThatIncludesFromIt) {
     FolderGraph graph = ReadFolderGraph(fs::path(TARN_SOURCE_DIR) / "src");
     ASSERT_TRUE(graph.count("engine/runtime")) << "the sources were not read";
-    auto cycle = FindCycle(graph);
-    EXPECT_FALSE(cycle.has_value()) << "folders include each other:" << Describe(*cycle);
+    std::vector<Cycle> cycles = FindCycles(graph);
+    EXPECT_TRUE(cycles.empty()) << "folders include each other:" << Describe(cycles);
 }
 
 TEST(SourceFolders, TheCheckFindsACycleThroughSeveralFoldersAndNamesItsIncludes) {
@@ -122,17 +129,55 @@
     WriteFile(root / "b/B.h", "#include <vector>\n");
     WriteFile(root / "c/C.h", "// #include \"a/A.h\" only in a comment\n");
     WriteFile(root / "c/sub/D.h", "#include \"missing/M.h\"\n");
-    EXPECT_FALSE(FindCycle(ReadFolderGraph(root)).has_value())
+    EXPECT_TRUE(FindCycles(ReadFolderGraph(root)).empty())
         << "includes in comments, of other libraries, of missing files and within a folder "
            "are not edges";
 
     WriteFile(root / "c/C.cpp", "#include \"a/A.h\"\n");
-    auto cycle = FindCycle(ReadFolderGraph(root));
-    ASSERT_TRUE(cycle.has_value());
-    std::set<std::string> steps(cycle->begin(), cycle->end());
+    std::vector<Cycle> cycles = FindCycles(ReadFolderGraph(root));
+    ASSERT_EQ(cycles.size(), 1u);
+    std::set<std::string> steps(cycles[0].begin(), cycles[0].end());
     EXPECT_EQ(steps,
               (std::set<std::string>{"a/A.h -> b/B.h", "b/B.cpp -> c/C.h", "c/C.cpp -> a/A.h"}));
 }
 
+TEST(SourceFolders, TheCheckFindsSeparateCyclesInOneRun) {
+    TempFolder tree;
+    const fs::path& root = tree.Path();
+    WriteFile(root / "a/A.h", "#include \"b/B.h\"\n");
+    WriteFile(root / "b/B.h", "#include \"a/A.h\"\n");
+    WriteFile(root / "c/C.h", "#include \"a/A.h\"\n#include \"d/D.h\"\n");
+    WriteFile(root / "d/D.h", "#include \"c/C.h\"\n");
+    EXPECT_EQ(FindCycles(ReadFolderGraph(root)),
+              (std::vector<Cycle>{Cycle{"a/A.h -> b/B.h", "b/B.h -> a/A.h"},
+                                  Cycle{"c/C.h -> d/D.h", "d/D.h -> c/C.h"}}));
+}
+
+TEST(SourceFolders, TheCheckDescribesCyclesThatShareAnIncludeOneByOne) {
+    TempFolder tree;
+    const fs::path& root = tree.Path();
+    WriteFile(root / "a/A.h", "#include \"b/B.h\"\n");
+    WriteFile(root / "b/B.h", "#include \"a/A.h\"\n#include \"c/C.h\"\n");
+    WriteFile(root / "c/C.h", "#include \"a/A.h\"\n");
+    EXPECT_EQ(Describe(FindCycles(ReadFolderGraph(root))),
+              "\ncycle 1 of 2:"
+              "\n  a/A.h -> b/B.h"
+              "\n  b/B.h -> a/A.h"
+              "\ncycle 2 of 2:"
+              "\n  a/A.h -> b/B.h"
+              "\n  b/B.h -> c/C.h"
+              "\n  c/C.h -> a/A.h");
+}
+
+TEST(SourceFolders, TheCheckAllowsAFolderThatSeveralOthersIncludeFrom) {
+    TempFolder tree;
+    const fs::path& root = tree.Path();
+    WriteFile(root / "a/A.h", "#include \"b/B.h\"\n#include \"c/C.h\"\n");
+    WriteFile(root / "b/B.h", "#include \"d/D.h\"\n");
+    WriteFile(root / "c/C.h", "#include \"d/D.h\"\n");
+    WriteFile(root / "d/D.h", "#include <vector>\n");
+    EXPECT_TRUE(FindCycles(ReadFolderGraph(root)).empty());
+}
+
 }  // namespace
 }  // namespace tarn::test
